The parser for function definition texts repeats itself. The test that the position is still inside the text is written out again wherever a character is read. The message saying what was expected at which position is assembled in two places. Reading a word relies on the caller having skipped blanks first, whereas taking a punctuation character does not. The parameter list is parsed inline among the other steps, with its end check split in two. Please simplify this so that each rule is stated once. Accepted texts, parsed signatures and error messages must stay exactly as they are.

The scanner holds a text and a position, and the same guard keeps coming back around them. `skipBlanks` tests `pos < s.size()` before it looks at `s[pos]`, `take` asks `atEnd()` first, and `word` tests the size twice, once for the first character and once in its loop. `parseDefinition` then reaches into the scanner with `sc.s[sc.pos]` in two more places, each relying on a separate check that the position is in range. None of this is wrong today, but each new read has to repeat the guard correctly.

The second repetition is the message for something missing. `typeWord` builds "expected ", a description, " at position " and the position plus one. `parseDefinition` builds the same sentence for the function's name, with the description written into the literal. The comment that positions count from 1 stands beside only one of them, so a change to the wording or to the counting could easily reach one message and miss the other.

The third awkward point is the contract of `word`. `take` skips blanks itself, while the comment on `word` warns that it does not. Both calls to `word` therefore have a `skipBlanks` directly in front of them. A rule that each caller follows in the same way belongs in the function, and then the two reading operations behave alike.

For the guard I want one accessor, `peek`, that returns the character at the position, or NUL at the end. NUL is not a blank, not an identifier character, and not one of the punctuation characters passed to `take`, so the loops and comparisons stop at the end without a size test of their own. I could instead index the string directly at its size, which is valid for a const `std::string`, but a reader would have to know that rule. A named accessor built on `atEnd` says what happens.

NUL as an end marker raises one question: what if the text itself contains a NUL character? `atEnd` must remain the only test for the end, and it does, because it still compares the position with the size. A NUL inside the text stops `skipBlanks` and `word` just as it does now, since neither predicate accepts it. Where the code must tell the end from a stray character, namely after the return type and in the parameter list, it keeps asking `atEnd`. Such a text is therefore refused for the same reason as before.

Moving the blank skipping into `word` needs care after the return type. There the code checks that a blank follows before the name is read, because otherwise "Number(" would read as a type directly followed by a name. That check looks at the position where the first word stopped, and `word` skips blanks only before it reads, not after. The check therefore still sees the raw next character, and it has to stay ahead of the second call to `word`.

The reported position is safe for a similar reason. When no identifier starts after the blanks, `word` returns an empty string and leaves the position on the character in its way, or at the end of the text. That is where the separate `skipBlanks` leaves it now. For "String " the type ends at index 6, the blank is skipped, and the position becomes 7. Both the present and the new lines answer "expected the function's name at position 8".

The shared message goes into a small helper, `refuseExpected`, which takes the description and the scanner and passes the finished string to `refuse`. The descriptions "a return type" and "a parameter type" already travel as `const char*`, so "the function's name" fits the same parameter. For "String ZelNum (Number," the comma is taken and the next type is missing, so the message is "expected a parameter type at position 23" under both versions.

The parameter list is the only nested part of `parseDefinition`, and its condition `sc.take('(') && !sc.take(')')` hides the empty list inside a negation. I prefer a separate `parameterList` that starts just after the opening parenthesis, returns at once for a closing one, and otherwise reads types separated by commas. `parseDefinition` then reads as a sequence of type, name, optional list and end. Folding the name and the types into one general routine as well would gain little, because only the types need a lookup.

Inside the list the end handling can be put in a more natural order. Today the code checks for the end first and then tries the closing parenthesis. Trying the parenthesis first gives the same results, because `take` fails at the end without moving. After that failure only two cases are left: the text is over, or a wrong character stands there. "String ZelNum (Number" still gives "missing ')'", and "String ZelNum (Number; Date)" still gives "unexpected ';' in the parameter list".

The helper appends straight to `sig.params`, and `sig` is a local in `parseDefinition`. If the second type of a list is unknown, the first has already been stored, but only in that local, so the promise that `out` is unchanged on a refusal still holds. The function libraries pass their own signature and error fields to `parseDefinition`, and its declaration does not change, so they need no adjustment. The comment on `word` does have to change, since its warning about blanks would become false.

Tests should pin the exact error texts rather than just the refusal, because this work could most easily go wrong in a position or in the choice between two messages. Useful inputs are a text that ends after the return type, a list that ends after a type, one that ends after a comma, and one with a wrong separator. On the accepting side, "String ZelTime ( )" should give no parameters, and a text with tabs around each punctuation character should parse like its plainly spaced form. These expectations should hold both before and after the work.

@@ -19,22 +19,26 @@
   size_t pos = 0;
   explicit Scanner(const std::string& text) : s(text) {}
   void skipBlanks() {
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    while (isBlank(peek())) ++pos;
   }
   bool atEnd() const { return pos >= s.size(); }
+  // The character at pos; NUL at the end, which is no blank, no identifier
+  // character and no punctuation. Only atEnd tells the end for certain.
+  char peek() const { return atEnd() ? '\0' : s[pos]; }
   // Past the blanks, c when it comes next.
   bool take(char c) {
     skipBlanks();
-    if (atEnd() || s[pos] != c) return false;
+    if (peek() != c) return false;
     ++pos;
     return true;
   }
-  // Does not skip blanks itself; returns an empty word, without moving, when no identifier starts
-  // at pos.
+  // Past the blanks, the identifier that comes next. When none does, an empty word, with pos left
+  // on the character in its way or at the end.
   std::string word() {
+    skipBlanks();
     size_t start = pos;
-    if (pos < s.size() && isIdentStart(s[pos]))
-      while (pos < s.size() && isIdentChar(s[pos])) ++pos;
+    if (isIdentStart(peek()))
+      while (isIdentChar(peek())) ++pos;
     return s.substr(start, pos - start);
   }
 };
@@ -50,13 +54,31 @@
   return false;
 }
 
+// For a word that is missing where sc stands. Positions in messages count from 1.
+bool refuseExpected(std::string& error, const char* what, const Scanner& sc) {
+  return refuse(error, std::string("expected ") + what + " at position " + std::to_string(sc.pos + 1));
+}
+
 bool typeWord(Scanner& sc, ValueType& type, const char* what, std::string& error) {
-  sc.skipBlanks();
   std::string w = sc.word();
-  // Positions in messages count from 1.
-  if (w.empty()) return refuse(error, std::string("expected ") + what + " at position " + std::to_string(sc.pos + 1));
+  if (w.empty()) return refuseExpected(error, what, sc);
   if (!typeFromName(w, type)) return refuse(error, "unknown type " + excerpt(w));
   return true;
+}
+
+// The rest of a parameter list whose '(' is already taken, up to and including its ')'. An empty
+// "()" gives no parameters, the same as having no list at all.
+bool parameterList(Scanner& sc, std::vector<ValueType>& params, std::string& error) {
+  if (sc.take(')')) return true;
+  do {
+    ValueType t;
+    if (!typeWord(sc, t, "a parameter type", error)) return false;
+    params.push_back(t);
+  } while (sc.take(','));
+  if (sc.take(')')) return true;
+  // take has already skipped the blanks, so sc stands at the end or on the offending character.
+  if (sc.atEnd()) return refuse(error, "missing ')'");
+  return refuse(error, std::string("unexpected '") + sc.peek() + "' in the parameter list");
 }
 
 }  // namespace
@@ -67,22 +89,10 @@
   if (!typeWord(sc, sig.returnType, "a return type", error)) return false;
   // Needed because word stops at punctuation: "Number(" would otherwise read as a type directly
   // followed by a name.
-  if (!sc.atEnd() && !isBlank(sc.s[sc.pos])) return refuse(error, "expected a blank after the return type");
-  sc.skipBlanks();
+  if (!sc.atEnd() && !isBlank(sc.peek())) return refuse(error, "expected a blank after the return type");
   sig.name = sc.word();
-  if (sig.name.empty()) return refuse(error, "expected the function's name at position " + std::to_string(sc.pos + 1));
-  // An empty "()" gives no parameters, the same as having no list at all.
-  if (sc.take('(') && !sc.take(')')) {
-    do {
-      ValueType t;
-      if (!typeWord(sc, t, "a parameter type", error)) return false;
-      sig.params.push_back(t);
-    } while (sc.take(','));
-    if (sc.atEnd()) return refuse(error, "missing ')'");
-    // take(',') has already skipped blanks, and atEnd was ruled out, so sc.pos indexes the
-    // offending non-blank character.
-    if (!sc.take(')')) return refuse(error, std::string("unexpected '") + sc.s[sc.pos] + "' in the parameter list");
-  }
+  if (sig.name.empty()) return refuseExpected(error, "the function's name", sc);
+  if (sc.take('(') && !parameterList(sc, sig.params, error)) return false;
   sc.skipBlanks();
   if (!sc.atEnd()) return refuse(error, "unexpected text after the definition: " + excerpt(text.substr(sc.pos)));
   // out is written only on success and is left unchanged on any refusal.
